The string column tests check how the entry store refuses bad input, but they never read an entry back from an adopted chunk, although that is how text from a file is meant to be kept. They also stop short on sharing and on the full table: nothing is appended to a list or its copy once the copy exists, and the rows held after a refused value go unchecked. Extend the tests to cover these cases, the reuse of a cleared list, and the refusal of an in-place entry at offset 0. Existing checks must stay.

The tests around `Adopt` and `InPlace` look only at refusals. `fresh.Adopt` is called with `kChunkSpan + 1` bytes and must throw, and `InPlace` is called with an offset of `kChunkSpan` and with a chunk index of `kMaxChunks`, and must throw as well. If adoption stored the wrong base pointer or returned the wrong index, none of these checks would notice. Yet adopting a chunk and pointing into it is the path that spares a copy of every entry read from a file, so it deserves a positive test.

I give that path a test of its own, because it needs a chunk whose bytes I lay out by hand. The chunk starts with a newline, then "first", a semicolon, "second", another semicolon and a run of 254 letters. That resembles delimited text, where the separator in front of an entry is the free byte that `InPlace` overwrites with the length. For "first" at offset 1, byte 0 changes from a newline to 5, and `Get` then returns five characters starting at byte 1. For "second" at offset 7, the semicolon at byte 6 becomes 6, and the last byte of "first", at offset 5, is untouched.

Two boundaries matter here. The length 254 is the largest that fits the one-byte form, since 255 is `kLongLength` and announces a four-byte length. The offset `kChunkSpan - 1` is the last one a reference can hold, so I put a one-letter entry there in a chunk of exactly `kChunkSpan` bytes. Comparing texts alone would also accept an implementation that copies the entries, so for the first and the last of them I compare the data pointer with the address inside the chunk. Ordinary `push_back` calls before and after the adoption show that copied and adopted entries live in one column.

The lower boundary of `InPlace` has no check either. Offset 0 leaves no byte in front for the length, and the function already throws `std::out_of_range` for it. One more `EXPECT_THROW` beside the check for `kChunkSpan` pins both ends of the offset range in the same place.

The copy test claims that copies of the list share entries safely, but it copies the list, clears the source and compares. Nothing is written after the copy exists, which is when sharing an arena could go wrong. I append "source" to the original column and "copy" to the copied one. The original must then end in "source" and the copy in "copy", with all earlier entries equal in both. At present both lists hold the same entries up to the clear, so a mix-up between them could not show.

I reuse `expected` for this by changing its last element, rather than making a second vector, because it already holds twelve strings of 3 MiB each. After the clear, the source list also gets a new column with one entry, and the copy is compared only after that. This covers a list that is cleared and filled again while a copy still holds the old entries. `copied` can no longer be const, since the test now appends to it.

In the table part, the loop calls `AddValue` until it returns false and then checks the error text only. A column that gained a broken reference or lost a row on the refused value would pass. I count the successful calls and compare the column with that many copies of `entry`. If `AddValue` succeeds n times, the column must hold exactly n entries of 1000 letters, and the failed call must add nothing. The count comes from the loop instead of a literal, so the test does not depend on how many entries fit into a chunk. A separate check that the count is above zero keeps the comparison from passing on an empty column.

I considered comparing through `GetNumberOfEntries`, but it works on whichever column list is active, which probably depends on the read flags. `vStringColumns[0]` is the text column itself and allows the contents to be compared along with the count. All of this uses only the public interface and the existing `EntryArenaTestAccess::Limit`, so the classes under test need no new hook.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// Entries of an adopted chunk are read where they lie, from the first offset
+// a reference can give to the last, and mix with entries copied in.
+TEST(StringColumns, EntriesOfAnAdoptedChunkAreReadWhereTheyLie)
+{
+    const auto arena = std::make_shared<EntryArena>();
+    StringColumn column(arena);
+    column.push_back("before");
+
+    auto owner = std::make_unique<char[]>(EntryArena::kChunkSpan);
+    char* const chunk = owner.get();
+    const std::string longest(EntryArena::kLongLength - 1, 'l');  // the longest a one-byte length can tell
+    const std::string text = "\nfirst;second;" + longest;
+    text.copy(chunk, text.size());
+    const std::size_t last = EntryArena::kChunkSpan - 1;
+    chunk[last] = 'z';
+
+    const EntryArena::Ref index = arena->Adopt(std::move(owner), EntryArena::kChunkSpan);
+    column.push_back_ref(EntryArena::InPlace(index, chunk, 1, 5));
+    column.push_back_ref(EntryArena::InPlace(index, chunk, 7, 6));
+    column.push_back_ref(EntryArena::InPlace(index, chunk, 14, EntryArena::kLongLength - 1));
+    column.push_back_ref(EntryArena::InPlace(index, chunk, last, 1));
+    column.push_back("after");
+
+    const std::vector<std::string> expected = {"before", "first", "second", longest, "z", "after"};
+    EXPECT_TRUE(column == expected);
+    EXPECT_TRUE(column[1].data() == chunk + 1);
+    EXPECT_TRUE(column[4].data() == chunk + last);
+}
+
 // Lengths around the one-byte length limit, and entries bigger than a
 // chunk, come back whole; copies of the list share entries safely.
 TEST(StringColumns, EntriesOfEveryLengthComeBackWhole)
@@ -25,10 +54,18 @@
             expected.push_back(std::string(n, static_cast<char>('a' + copy % 26)));
             column.push_back(expected.back());
         }
-    const StringColumns copied = columns;
+    StringColumns copied = columns;
+    // What one list gains after the copy, the other does not see.
+    column.push_back("source");
+    copied[0].push_back("copy");
+    expected.push_back("source");
+    EXPECT_TRUE(column == expected);
     columns.clear();
+    EXPECT_TRUE(columns.empty());
+    columns.emplace_back().push_back("new");
+    EXPECT_EQ(columns[0][0], "new");
+    expected.back() = "copy";
     EXPECT_TRUE(copied[0] == expected);
-    EXPECT_TRUE(columns.empty());
 }
 }  // namespace
 
@@ -53,6 +90,7 @@
     EntryArena fresh;
     EXPECT_THROW(fresh.Adopt(std::make_unique<char[]>(1), EntryArena::kChunkSpan + 1), std::out_of_range);
     char chunk[8];
+    EXPECT_THROW(EntryArena::InPlace(1, chunk, 0, 1), std::out_of_range);  // no byte in front for the length
     EXPECT_THROW(EntryArena::InPlace(1, chunk, EntryArena::kChunkSpan, 1), std::out_of_range);
     EXPECT_THROW(EntryArena::InPlace(EntryArena::Ref(EntryArena::kMaxChunks), chunk, 1, 1), std::out_of_range);
 
@@ -60,8 +98,11 @@
     table.strFileName = "big.csv";
     ASSERT_TRUE(table.AddColumn("a"));
     EntryArenaTestAccess::Limit(*table.vStringColumns.SharedArena(), 2);
+    std::size_t rows = 0;
     while (table.AddValue(0, entry))
-    {
-    }
+        ++rows;
+    // The refused entry leaves the rows before it as they were.
+    EXPECT_GT(rows, 0u);
+    EXPECT_TRUE(table.vStringColumns[0] == std::vector<std::string>(rows, entry));
     EXPECT_EQ(table.GetErrorText(), "The file big.csv is too large for the table.");
 }
